The tests cover what releasing something does only in part. For pooled objects they do not show that clearing happens on the way back, which refusal a caller gets, that a refused return changes nothing, or that a full pool drops the surplus. For counted references, a comment claims that both the object and the reference go back, but only the object is checked. For page templates, releasing a single address has no case of its own. Please cover these, including that another loaded page still answers at once, so that a mistake in giving things back shows up here.

All the gaps I want to close lie on the giving-back side. The tests are fairly thorough about taking an object or loading a page, but what happens on release is mostly inferred from the next take. A pool that gives back wrongly causes trouble far from the mistake, because the next user of the object sees it first. I therefore treat pooled objects, counted references and page templates as one subject: what release does, and what a refused release must leave alone.

The first gap is when an object is cleared. The present test sets value to 7, releases the object, acquires it again, and only then expects 0. A pool that ran Dispose on the next Acquire would pass just as well, yet it would keep stale contents in every idle object. With the new lines, value is read straight after Release, while the object sits in the pool. It must already be 0, where a pool that clears on the next take would still show 7.

Reading a pointer after giving it back looks wrong at first, so the test needs a comment. The pool owns its objects and keeps a returned one unless it is already full, so the memory stays valid here. The shared Record pool holds only a few objects in these tests, far fewer than its limit.

To see how often clearing happens, I let Record count its Dispose calls in a second field. Dispose does not reset that field, so the number runs over the life of the object and a reused Record may start above 0. The checks on pooled Records therefore compare with a number read beforehand and never with a fixed total. The existing checks look at value and at addresses, and the extra field does not affect them.

The second gap is which refusal a caller gets. EXPECT_THROW with std::logic_error accepts any logic_error, and std::invalid_argument derives from that class as well. The pool has separate texts for an object that was already released and for one it never handed out. If the two were swapped, the present check would still pass and a developer would be sent looking for the wrong bug. I keep that check and add the exact text beside it.

For the text I prefer a small helper to more try blocks. It runs an action and returns the message of the std::logic_error it throws, or "no exception" when nothing is thrown. That fallback makes a missing refusal fail the comparison with a readable value. The alternative is the hand-written try, catch and FAIL pattern, but repeating it for three refusals would bury the one line that matters in each.

A refused return must also have no side effect. After the double return is refused, I read the Dispose count, return the same record once more, and expect both the same text and the same count. For example, if the count is 1 after the one valid return, it must still be 1 after the further refusals. A pool that cleared first and checked ownership later would show 2 or more.

A Record living on the test's stack covers the object the pool never made. It holds 7, its return is refused with the "not taken from this pool" text, and afterwards it still holds 7 with a Dispose count of 0. A null pointer is expected to give std::invalid_argument. Around both attempts I compare CountActive and CountInactive with their values from the start. Relative numbers are needed because the Record pool is shared through static calls and other tests may have left objects in it.

The limit needs a pool of its own. Filling the shared one would leave thousands of idle records behind for whatever runs next, so this case builds a local ObjectPool. It takes MaxSize + 1 objects and returns every one. With MaxSize at 10000, that means 10001 active objects, then 0 active and 10000 idle. The test must not look at the last pointer after that, because its object has been destroyed.

In the reference test, the comment says that both went back and that the next takes are the same objects, but only the Record is acquired and compared. If Reference::Release forgot to return the reference itself, nothing would fail. I add the matching take for the reference, and I expect the same address with Object cleared to null. Both objects then go back, because the present last line takes the Record and keeps it.

A reference released twice deserves its own case, since it touches two pools. The first Release hands back the Record and sets Object to null. The second has no object left to return, so it reaches only the reference's own pool, which refuses with the "already been released" text. The Record's Dispose count must have gone up by exactly 1 over both calls. I bring the use count down with UnSpawn first, so the case says nothing about releasing a reference that is still in use.

For the loader, I add a second page next to Page.template. One address is not enough, because ReleaseAsset could then empty the whole cache without anyone noticing. The new page has to be written before StartSourcePackage, as the package probably learns its files when it starts. A small fixture helper requests a page and runs the world until its answer is in the journal, since both pages need the same request and wait.

The loader case loads both pages and releases kPage. It then expects IsLoading to be false for kPage, and the other page to answer inside the call with "ok other again asset at once". A request for kPage must add nothing to the journal at first and must report a load in flight, and its answer must come once the world runs. I compare only the start of that last row, because its ending depends on the measured duration. The header says that a template stays loaded until it is released. The body of ReleaseAsset still has to be checked against that, but I expect it to agree.

I leave out releasing an address while its load is running, and releasing one that was never requested. The documented behaviour does not say what should happen to waiting requests there, so a test would fix a guess as a rule. The last request in the new loader case is awaited before the test returns, because its callbacks hold a reference to the local journal.

@@ -16,8 +16,26 @@
 // it was not cleared.
 struct Record {
   int value = 0;
-  void Dispose() { value = 0; }
+  // Counts the Dispose calls over the object's whole life; a reused Record may start above 0.
+  int disposals = 0;
+  void Dispose() {
+    value = 0;
+    ++disposals;
+  }
 };
+
+constexpr const char* kAlreadyReleased = "Trying to release an object that has already been released to the pool.";
+
+// The message of the std::logic_error that action throws, or "no exception".
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(TypePool, ReleasedObjectIsHandedOutAgainCleared) {
   Record* first = Pool::TypePool::Acquire<Record>();
@@ -26,7 +44,12 @@
   // the same Record.
   EXPECT_NE(first, second);
   first->value = 7;
+  const int disposals = first->disposals;
   Pool::TypePool::Release(first);
+  // The pool still owns the object, so it may be read here: it is cleared on the way back and not
+  // only on the next take.
+  EXPECT_EQ(first->value, 0);
+  EXPECT_EQ(first->disposals, disposals + 1);
   Record* again = Pool::TypePool::Acquire<Record>();
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->value, 0);
@@ -42,6 +65,38 @@
   // Accepting the same pointer a second time would let two later Acquire calls share one object,
   // so the second return throws.
   EXPECT_THROW(Pool::TypePool::Release(record), std::logic_error);
+  // A further return names the same mistake and does not run Dispose again.
+  const int disposals = record->disposals;
+  EXPECT_EQ(RefusalOf([&] { Pool::TypePool::Release(record); }), kAlreadyReleased);
+  EXPECT_EQ(record->disposals, disposals);
+}
+
+TEST(TypePool, ForeignAndNullReturnsAreRefusedAndChangeNothing) {
+  // The pool is shared with the other tests, so its counts are compared with those at the start.
+  auto& pool = Pool::TypePool::GetReferencePool<Record>();
+  const size_t active = pool.CountActive();
+  const size_t inactive = pool.CountInactive();
+  Record stranger;
+  stranger.value = 7;
+  EXPECT_EQ(RefusalOf([&] { Pool::TypePool::Release(&stranger); }),
+            "Trying to release an object that was not taken from this pool.");
+  EXPECT_EQ(stranger.value, 7);
+  EXPECT_EQ(stranger.disposals, 0);
+  EXPECT_THROW(Pool::TypePool::Release<Record>(nullptr), std::invalid_argument);
+  EXPECT_EQ(pool.CountActive(), active);
+  EXPECT_EQ(pool.CountInactive(), inactive);
+}
+
+TEST(TypePool, FullPoolDropsWhatComesBack) {
+  // A pool of its own, so that the shared one is not left full.
+  using RecordPool = Pool::ObjectPool<Record>;
+  RecordPool pool;
+  std::vector<Record*> taken;
+  for (size_t i = 0; i <= RecordPool::MaxSize; ++i) taken.push_back(pool.Get());
+  EXPECT_EQ(pool.CountActive(), RecordPool::MaxSize + 1);
+  for (Record* record : taken) pool.Return(record);
+  EXPECT_EQ(pool.CountActive(), 0u);
+  EXPECT_EQ(pool.CountInactive(), RecordPool::MaxSize);
 }
 
 TEST(PoolReference, CountsSpawnsAndRefusesGoingBelowZero) {
@@ -70,10 +125,28 @@
   reference->Release();
   // Both went back: the next takes are the same objects.
   EXPECT_EQ(Pool::TypePool::Acquire<Record>(), record);
+  auto* nextReference = Pool::TypePool::Acquire<Pool::Reference<Record>>();
+  EXPECT_EQ(nextReference, reference);
+  EXPECT_EQ(nextReference->Object, nullptr);
+  Pool::TypePool::Release(nextReference);
+  Pool::TypePool::Release(record);
+}
+
+TEST(PoolReference, ReleasingTwiceGivesTheObjectBackOnce) {
+  Record* record = Pool::TypePool::Acquire<Record>();
+  const int disposals = record->disposals;
+  auto* reference = Pool::Reference<Record>::Create(record);
+  reference->UnSpawn();
+  reference->Release();
+  EXPECT_EQ(reference->Object, nullptr);
+  // The second call has no object left to return, so it is the reference's own pool that refuses.
+  EXPECT_EQ(RefusalOf([&] { reference->Release(); }), kAlreadyReleased);
+  EXPECT_EQ(record->disposals, disposals + 1);
 }
 
 using UI::Framework::ResourceManager;
 constexpr const char* kPage = "Assets/UI/Page.template";
+constexpr const char* kOtherPage = "Assets/UI/Other.template";
 
 // The loader's cache is static, so it is emptied both before and after each test. A page left over
 // from an earlier test would be answered at once and hide the loading path.
@@ -83,6 +156,7 @@
     ContentTest::SetUp();
     ResourceManager::ReleaseAllAssets();
     WritePackageFile("MainPackage", kPage, R"({"name": "Page"})");
+    WritePackageFile("MainPackage", kOtherPage, R"({"name": "Other"})");
     StartSourcePackage("MainPackage");
     entry = std::make_shared<engine::TemplateAsset>();
   }
@@ -105,6 +179,12 @@
           journal.push_back("fail " + std::any_cast<std::string>(userData) + " " +
                             ResourceManager::StatusName(status) + " " + error);
         });
+  }
+  // Requests path and runs the world until the answer is in the journal.
+  void LoadAndWait(const std::string& path, std::vector<std::string>& journal, const std::string& tag) {
+    const size_t answers = journal.size() + 1;
+    ResourceManager::LoadAsset<engine::TemplateAsset>(entry, path, Journal(journal), tag);
+    ASSERT_TRUE(world.RunUntil([&] { return journal.size() == answers; }, 2.0)) << path;
   }
   std::shared_ptr<engine::TemplateAsset> entry;
 };
@@ -152,6 +232,25 @@
   ASSERT_TRUE(world.RunUntil([&] { return journal.size() == 3; }, 2.0));
 }
 
+TEST_F(Loader, ReleasedPageLoadsAgainWhileTheOtherStaysCached) {
+  std::vector<std::string> journal;
+  LoadAndWait(kPage, journal, "page");
+  LoadAndWait(kOtherPage, journal, "other");
+  ASSERT_EQ(journal.size(), 2u);
+  ResourceManager::ReleaseAsset(kPage);
+  EXPECT_FALSE(ResourceManager::IsLoading(kPage));
+  // Only the released address leaves the cache: the other page still answers inside the call.
+  ResourceManager::LoadAsset<engine::TemplateAsset>(entry, kOtherPage, Journal(journal), std::string("other again"));
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2], "ok other again asset at once");
+  // The released page needs a new load, which is awaited because its callbacks refer to the journal.
+  ResourceManager::LoadAsset<engine::TemplateAsset>(entry, kPage, Journal(journal), std::string("page again"));
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(ResourceManager::IsLoading(kPage));
+  ASSERT_TRUE(world.RunUntil([&] { return journal.size() == 4; }, 2.0));
+  EXPECT_EQ(journal[3].rfind("ok page again asset ", 0), 0u) << journal[3];
+}
+
 TEST(LoadAssetCallbacks, SuccessCallbackIsRequired) {
   // The check happens on construction, before any LoadAsset call could use the callbacks.
   EXPECT_THROW(ResourceManager::LoadAssetCallbacks(ResourceManager::SuccessCallback{}, ResourceManager::FailureCallback{}),
